The isoline template code states the same two-line layout, a tag line and then a value line, four times: when writing and when reading, for the whole set and for each entry. The read checks and the write check are repeated by hand, so a change to the layout has to be made in matching pairs. State that layout once for writing and once for reading, and make the template reader easier to follow. A value line should also be split on the same white space that the tag check strips. Files, warnings and return values otherwise stay as they are.

The template format opens the whole set and every entry in the same way: a tag on one line, then a single value on the next. For the set the value is the number of isolines, and for an entry it is the level. The code never says that these are the same thing. `writeTemplateEntry` and `writeTemplate` each build a string from a tag, a line feed, a value and a line feed, and each compares the result of `std::fwrite` with `s.size()`. `readTemplateEntry` and `readTemplate` each take a line, compare it with a tag, take another line, cut out its first word and parse it.

The reading side is where this costs most. Each reader has three separate `return notIsolineFile()` exits before it has one usable value, and `readTemplate` adds a fourth inside a nested block that compares the count with the bytes left. All of these exits mean the same thing to the caller: the warning for `kNotIsolineFile` and false. Somebody who reads `readTemplate` has to get through all of that before reaching the loop that does the actual work.

I want one function that writes the tag and value lines and one that reads them. `writeHead` takes the tag and the value as text, because the two writers differ only in how they turn the value into text. `readHead` takes the tag and the parsing function, because the two readers differ only in the parser and its result type. A small template over that type lets `parseNumber` yield an optional double and `parseLong` an optional 64-bit integer, with the type deduced from the function that is passed.

I considered smaller helpers: one that checks a tag, one that fetches the first word of the next line and one that wraps `std::fwrite`. They would remove some repeated text, but each caller would still spell out the order of the two lines, and that order is the knowledge that is duplicated. A helper returning the word alone also has to decide what it gives at the end of the text. An empty word there would make the end of the text depend on how the parsers treat an empty token. `readHead` avoids this by returning nothing as soon as `next` fails, before any parser is called.

`readHead` does not show the warning itself. It returns nothing for a wrong tag, for a missing line and for a value that the parser refuses, and the caller turns that into `notIsolineFile()`. This keeps a single warning per failure, as today, and it lets `readTemplate` join the head check with its own conditions on the count. If the helper warned as well, `readTemplate` would need two exits again, one that warns and one that does not.

The comparison with the bytes left moves into `entriesFit`. The rule stays as it is: a size of 0 means that the size is not known, so the count is accepted, and otherwise the count must not exceed the bytes left divided by `kMinTemplateEntryBytes`. The present code refuses when the count is greater than that quotient, and the new function accepts when it is less than or equal, which is the exact complement. The cast to an unsigned type is only sound for a count that is not negative, so the condition in `readTemplate` tests `*count < 0` before it calls `entriesFit`, and short-circuit evaluation keeps that order.

The moment at which `consumed()` is asked matters too. Today it is called after the count line has been taken, so the bytes left are those behind the two head lines. In the new version `readHead` has returned by then and has taken the same two lines, so the quotient is the same. The string view handed out by `next` probably stays valid only until the following call, and `readHead` parses the word before it returns, so no view into the source escapes.

`firstWord` can lose its hand-written loop. It already calls `trimmed`, whose default set of blanks is `kWhiteSpace`, and then looks for the end of the word with `std::isspace`, which follows the current C locale. Cutting at `find_first_of(kWhiteSpace)` uses one definition for both steps. When there is no blank the search gives `npos`, and `substr(0, npos)` is the whole line, also for an empty one. In the C locale the result is identical. In a single-byte locale that counts a further byte as a space, that byte would no longer end the word, which is the one difference a caller could meet. With the loop gone, I know of no other need for `<cctype>` here.

Take an entry whose value line reads `  12.5 m`. The present lines trim it to `12.5 m`, the loop stops at index 4, and `parseNumber` receives `12.5`, so `level` holds 12.5. In the new version `find_first_of` gives 4 as well, and `readHead` returns the same 12.5. For a value line `abc` the parser gives nothing, and both versions show the warning once and return false before `value` or `format` is touched.

Now take a count line of `-1`. Today `parseLong` gives -1, the test `*count < 0` holds, and the reader warns and returns false. The new condition stops at the same test and never reaches `entriesFit`. With a count of `0` both versions go on, because 0 never exceeds the quotient, and the set ends up empty. On the writing side a level of 0.1 gives the tag line followed by `0.1`, since `formatDouble` is declared as the same text that `appendDouble` appends. The price is a short temporary string per entry, which is negligible beside the file write.

The public functions keep their signatures, so the isoline list dialog, the map model and the fuzz target that call them need no change. The write order is unchanged as well: the head goes out in one `std::fwrite`, and the `&&` in `writeTemplateEntry` means that the format block is written only when the head was written completely.

The tests should pin down the outcomes that now share one path. For both the set and an entry, a wrong tag, a text that ends after the tag and a value line that is not a number should each return false with exactly one warning, and a failed read should leave the set's isolines as they were. A count just at the quotient and one above it, from a source of known size, would fix the boundary in `entriesFit`. A value line with trailing words after a space or a tab covers `firstWord`, and writing a set, reading it back and writing it again should give identical bytes.

@@ -1,6 +1,5 @@
 // Isoline template files (the layout is in isoline_set.h).
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -25,9 +24,37 @@
 // The first blank-separated word of a line.
 std::string_view firstWord(std::string_view line) {
     line = trimmed(line);
-    std::size_t end = 0;
-    while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])) == 0) ++end;
-    return line.substr(0, end);
+    return line.substr(0, line.find_first_of(kWhiteSpace));
+}
+
+// The template and each of its entries begin with a head of two lines: a tag
+// and one value. False when the write failed.
+bool writeHead(std::FILE* file, std::string_view tag, std::string_view value) {
+    std::string s(tag);
+    s += '\n';
+    s += value;
+    s += '\n';
+    return std::fwrite(s.data(), 1, s.size(), file) == s.size();
+}
+
+// Reads a head: the value that `parse` gives for the first word of the value
+// line. Nothing for another tag, a missing line or a word that `parse`
+// refuses; the caller shows the warning.
+template <typename T>
+std::optional<T> readHead(LineSource& lines, std::string_view tag,
+                          std::optional<T> (*parse)(std::string_view)) {
+    std::string_view line;
+    if (!lines.next(line) || trimmed(line) != tag) return std::nullopt;
+    if (!lines.next(line)) return std::nullopt;
+    return parse(firstWord(line));
+}
+
+// True when the bytes left can hold `count` (not negative) template entries,
+// or when the size of the text is not known.
+bool entriesFit(const LineSource& lines, std::int64_t count) {
+    if (lines.size() == 0) return true;
+    const std::uint64_t left = lines.size() - std::min(lines.size(), lines.consumed());
+    return static_cast<std::uint64_t>(count) <= left / kMinTemplateEntryBytes;
 }
 
 bool notIsolineFile() {
@@ -41,19 +68,11 @@
 // ------------------------------------------------------------------------------------
 
 bool Isoline::writeTemplateEntry(std::FILE* file) const {
-    std::string s(kTemplateEntryTag);
-    s += '\n';
-    appendDouble(s, value);
-    s += '\n';
-    if (std::fwrite(s.data(), 1, s.size(), file) != s.size()) return false;
-    return format.writeText(file);
+    return writeHead(file, kTemplateEntryTag, formatDouble(value)) && format.writeText(file);
 }
 
 bool Isoline::readTemplateEntry(LineSource& lines) {
-    std::string_view line;
-    if (!lines.next(line) || trimmed(line) != kTemplateEntryTag) return notIsolineFile();
-    if (!lines.next(line)) return notIsolineFile();
-    const std::optional<double> level = parseNumber(firstWord(line));
+    const std::optional<double> level = readHead(lines, kTemplateEntryTag, parseNumber);
     if (!level) return notIsolineFile();
     IsolineFormat f = format;
     if (!f.readText(lines)) return false;
@@ -66,11 +85,7 @@
 // ---------------------------------------------------------------------------------------
 
 bool IsolineSet::writeTemplate(std::FILE* file) const {
-    std::string s(kTemplateTag);
-    s += '\n';
-    s += std::to_string(isolines_.size());
-    s += '\n';
-    if (std::fwrite(s.data(), 1, s.size(), file) != s.size()) return false;
+    if (!writeHead(file, kTemplateTag, std::to_string(isolines_.size()))) return false;
     for (const auto& i : isolines_) {
         if (!i->writeTemplateEntry(file)) return false;
     }
@@ -89,17 +104,8 @@
 }
 
 bool IsolineSet::readTemplate(LineSource& lines) {
-    std::string_view line;
-    if (!lines.next(line) || trimmed(line) != kTemplateTag) return notIsolineFile();
-    if (!lines.next(line)) return notIsolineFile();
-    const std::optional<std::int64_t> count = parseLong(firstWord(line));
-    if (!count || *count < 0) return notIsolineFile();
-    if (lines.size() > 0) {
-        const std::uint64_t left = lines.size() - std::min(lines.size(), lines.consumed());
-        if (static_cast<std::uint64_t>(*count) > left / kMinTemplateEntryBytes) {
-            return notIsolineFile();
-        }
-    }
+    const std::optional<std::int64_t> count = readHead(lines, kTemplateTag, parseLong);
+    if (!count || *count < 0 || !entriesFit(lines, *count)) return notIsolineFile();
     std::vector<std::unique_ptr<Isoline>> read;
     for (std::int64_t i = 0; i < *count; ++i) {
         auto isoline = std::make_unique<Isoline>();
